Parse in the flag parser does too much in one body. It tracks its position by hand, looks up long and short names, handles "no-" negation, checks for values and builds the leftover message. The same "unknown long flag" failure is written twice, and String, Int and Duration repeat the handling of an empty default. A change to one rule therefore means reading all the others. Please restructure this so that each of these rules is stated once and can be read on its own. Accepted arguments, stored values and message texts must stay exactly as they are.

Parse currently carries several pieces of state through one long body: items, next, occurred, and, inside the loop, negated and index. The loop reads next to decide whether a flag follows, advances it for the flag, and advances it again for a value. After the loop, next also decides what counts as left over. Nothing is wrong with the results, but every rule depends on a cursor that three separate parts of the function handle by hand.

The lookup is the hardest part to follow. For a long item, the code strips "no-", sets negated, and runs a for loop with an empty body whose only effect is to move index. For a short item, it runs a second loop that breaks on a match. Both branches then compare index with options_.size() to detect a miss. A reader has to work out that index means the same thing after either branch.

The negation rule is also split in two. The prefix is removed during the lookup, but an option that takes a value is only rejected further down, in the else branch of the IsSwitch test. That is why the "unknown long flag" failure appears twice with the same format string. A comment near the first one has to point forward to the second, which is a good sign that the two belong together.

The registrations repeat themselves in a smaller way. String, Int and Duration each reset the variable, drop an empty default and push an Option with the same five values, while Bool does the same without a default. Only String carries the comments that explain why. Someone who adds another kind of value would have to copy the sequence and remember the empty-default line, because nothing enforces it.

I want to divide this along the data. Rules about an option go into Option, and rules about the sequence of items go into a small class next to the function that produces the items. Parse then keeps what really belongs to it: the order of the steps, the occurred marks, the help handling and the defaults. The loop that applies the defaults is already short and self-contained, so I leave it in Parse.

For registration I add Option::Make, a static template on the type of the variable. It assigns T() through the pointer, clears an empty default and returns the Option. T() is an empty string, false, zero or a zero duration for the four types in use, which matches what the four functions assign by hand today. A template suits this better than a visit over cell, because each registration function already knows its own type.

For the lookup I add FindLong and FindShort, which return an optional Target holding the index and the negated mark. FindLong takes over the whole negation rule: it strips the prefix, finds the first option with that name, and returns nothing when a negated option is not a switch. With that, an unknown name and an invalid negation reach Parse as the same result, so a single failure covers them. I keep the index instead of returning a pointer because occurred is addressed by index.

The item side becomes ItemWalker with four operations. AtFlag says whether the next item is a flag, TakeFlag consumes it, TakeValue returns the next plain item or a null pointer, and RejectRest turns whatever remains into the final status. The position becomes private to that class. Returning a pointer from TakeValue matters because an empty value is legal text for a string option and must stay distinguishable from a missing value.

I considered free functions in the unnamed namespace for the lookup as well. Option is a private member of Parser, so an ordinary function there cannot name it, and a template written only to get around that would be obscure. Static members of Option have the access they need and keep the class declaration in the header unchanged. That matters because other code includes that header, and this work should not touch the interface.

Take "--no-rate_limit_size", where rate_limit_size is registered through Int. Today the prefix is stripped, the name is found, negated is true and IsSwitch is false, so Parse fails in the else branch with "unknown long flag '--no-rate_limit_size'". With the new code, FindLong finds the same option, sees that it is not a switch and returns nothing, and Parse gives the same text. For "--no-use_ratelimit", both versions store false and mark the option as given.

The arguments "foo" and "--bar" exercise the other end. The loop does not run in either version because the first item is plain. Today left is 2, and the message is "unexpected arguments 'foo --bar'". RejectRest starts with "foo", appends a space and "--bar", and chooses the plural because more than one item remains. With "foo" alone both versions say "unexpected argument 'foo'", and with nothing left both return success.

Some order has to survive the move. A negated option that takes a value must fail before the parser looks for that value, and it does, because the lookup finishes first. The defaults must still be stored before leftovers are rejected, so a default that does not convert wins over an unexpected argument. The help branch still returns before either of these, so a help action that returns leaves defaults unapplied, as the header promises.

Two details of the lookup are easy to lose. A name of exactly "no-" satisfies the size check today and becomes an empty name, and FindLong keeps that condition as it is. In FindShort, a short name of 0 means that there is no letter, so it must never match, even if an argument contains a zero byte. The size test stays as well, so a character of several bytes cannot match a single letter.

References also need a check. Parse holds a reference to the current item while TakeValue advances the walker, which is safe because the walker never changes its vector after construction. Tests should pin down the exact texts for an unknown name, a negated value option, a missing value, and one and several leftovers. They should also cover an empty default for each kind that takes one, since all registrations now share that rule.

@@ -5,6 +5,9 @@
  * and stores values through those pointers. It then applies defaults for the options that did not
  * appear and rejects any leftover plain items. A help flag prints the generated help to stderr and
  * runs the help action, which by default ends the process.
+ *
+ * Option holds the rules of registration and lookup, ItemWalker those of the item sequence, and
+ * Parse only puts the steps in order.
  */
 #include "platform/flags/flags.h"
 
@@ -39,6 +42,17 @@
   bool isHelp = false;
 
   bool IsSwitch() const { return std::holds_alternative<bool*>(cell); }
+
+  // Builds the option of one registration and clears the caller's variable; a default is written
+  // only at the end of Parse. An empty default counts as none, so nothing is stored and the help
+  // shows the placeholder.
+  template <class T>
+  static Option Make(std::string longName, char shortName, std::string help, T* cell,
+                     std::optional<std::string> defaultValue) {
+    *cell = T();
+    if (defaultValue && defaultValue->empty()) defaultValue.reset();
+    return {std::move(longName), shortName, std::move(help), cell, std::move(defaultValue)};
+  }
 
   // Converts `text` by the option's kind and stores it.
   utils::Status Store(std::string_view text) const {
@@ -54,6 +68,37 @@
       **d = *value;
     }
     return {};
+  }
+
+  // What a flag item refers to: the option's index, and whether a "no-" prefix negated it.
+  struct Target {
+    std::size_t index;
+    bool negated;
+  };
+
+  // Looks up the text of a long item. "--no-NAME" sets a switch to false; an option that takes a
+  // value has no such form, so it is not found under that name.
+  static std::optional<Target> FindLong(const std::vector<Option>& options, std::string_view name) {
+    const bool negated = name.size() > 2 && name.starts_with("no-");
+    if (negated) name.remove_prefix(3);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i].longName != name) continue;
+      if (negated && !options[i].IsSwitch()) return std::nullopt;
+      return Target{i, negated};
+    }
+    return std::nullopt;
+  }
+
+  // Looks up the text of a short item. Only a one-character item can match, so a multi-byte item
+  // never equals a letter.
+  static std::optional<Target> FindShort(const std::vector<Option>& options,
+                                         std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const char letter = options[i].shortName;
+      if (letter != 0 && text[0] == letter) return Target{i, false};
+    }
+    return std::nullopt;
   }
 
   // "-s, --scrape_uri=SCRAPE_URI": the short letter, the long name and the value placeholder.
@@ -128,6 +173,40 @@
   return items;
 }
 
+// Hands out the items of one Parse call from the front and reports those that nobody took.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::vector<Item> items) : items_(std::move(items)) {}
+
+  // False at the first plain item and at the end.
+  bool AtFlag() const { return next_ < items_.size() && items_[next_].kind != ItemKind::Plain; }
+
+  // Call only while AtFlag() holds.
+  const Item& TakeFlag() { return items_[next_++]; }
+
+  // The value of the flag just taken, or nullptr. It must be the next item and must be plain.
+  // "-s x" and "--scrape_uri=x" work, but "-sx" fails because it splits into two Short items.
+  const std::string* TakeValue() {
+    if (next_ == items_.size() || items_[next_].kind != ItemKind::Plain) return nullptr;
+    return &items_[next_++].text;
+  }
+
+  // Fails when items are left. One leftover item gets the singular message; several are joined
+  // with spaces in their written form.
+  utils::Status RejectRest() const {
+    if (next_ == items_.size()) return {};
+    std::string shown = items_[next_].Shown();
+    for (std::size_t i = next_ + 1; i < items_.size(); ++i) shown += ' ' + items_[i].Shown();
+    const bool several = items_.size() - next_ > 1;
+    return utils::Fail(
+        fmt::format("unexpected {} '{}'", several ? "arguments" : "argument", shown));
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The default help action flushes every C stream before exiting, so output buffered there is not
@@ -147,83 +226,55 @@
 
 void Parser::String(std::string longName, char shortName, std::string help, std::string* cell,
                     std::optional<std::string> defaultValue) {
-  // Each registration clears the variable; a default is written only at the end of Parse.
-  cell->clear();
-  // An empty default counts as none, so nothing is stored and the help shows the placeholder.
-  if (defaultValue && defaultValue->empty()) defaultValue.reset();
+  options_.push_back(Option::Make(std::move(longName), shortName, std::move(help), cell,
+                                  std::move(defaultValue)));
+}
+
+void Parser::Bool(std::string longName, char shortName, std::string help, bool* cell) {
   options_.push_back(
-      {std::move(longName), shortName, std::move(help), cell, std::move(defaultValue)});
-}
-
-void Parser::Bool(std::string longName, char shortName, std::string help, bool* cell) {
-  *cell = false;
-  options_.push_back({std::move(longName), shortName, std::move(help), cell, std::nullopt});
+      Option::Make(std::move(longName), shortName, std::move(help), cell, std::nullopt));
 }
 
 void Parser::Int(std::string longName, char shortName, std::string help, std::int64_t* cell,
                  std::optional<std::string> defaultValue) {
-  *cell = 0;
-  if (defaultValue && defaultValue->empty()) defaultValue.reset();
-  options_.push_back(
-      {std::move(longName), shortName, std::move(help), cell, std::move(defaultValue)});
+  options_.push_back(Option::Make(std::move(longName), shortName, std::move(help), cell,
+                                  std::move(defaultValue)));
 }
 
 void Parser::Duration(std::string longName, char shortName, std::string help,
                       std::chrono::nanoseconds* cell, std::optional<std::string> defaultValue) {
-  *cell = std::chrono::nanoseconds{0};
-  if (defaultValue && defaultValue->empty()) defaultValue.reset();
-  options_.push_back(
-      {std::move(longName), shortName, std::move(help), cell, std::move(defaultValue)});
+  options_.push_back(Option::Make(std::move(longName), shortName, std::move(help), cell,
+                                  std::move(defaultValue)));
 }
 
 void Parser::SetHelpAction(std::function<void()> action) { helpAction_ = std::move(action); }
 
 utils::Status Parser::Parse(const std::vector<std::string>& args) {
-  const std::vector<Item> items = splitItems(args);
+  ItemWalker walker(splitItems(args));
   std::vector<bool> occurred(options_.size(), false);
 
-  std::size_t next = 0;
   // Only leading flag items are handled. The first plain item stops flag parsing, so "prog foo
   // --bar" fails with "unexpected arguments 'foo --bar'".
-  while (next < items.size() && items[next].kind != ItemKind::Plain) {
-    const Item& item = items[next++];
-    bool negated = false;
-    std::size_t index = 0;
-    if (item.kind == ItemKind::Long) {
-      std::string_view name = item.text;
-      // "--no-NAME" sets a switch to false; on an option that takes a value, it is reported as
-      // unknown below.
-      if (name.size() > 2 && name.starts_with("no-")) {
-        name.remove_prefix(3);
-        negated = true;
-      }
-      for (; index < options_.size() && options_[index].longName != name; ++index) {
-      }
-      if (index == options_.size()) {
-        return utils::Fail(fmt::format("unknown long flag '{}'", item.Shown()));
-      }
-    } else {
-      for (; index < options_.size(); ++index) {
-        const char letter = options_[index].shortName;
-        // Only a one-character item can match, so a multi-byte item never equals a letter.
-        if (letter != 0 && item.text.size() == 1 && item.text[0] == letter) break;
-      }
-      if (index == options_.size()) {
-        return utils::Fail(fmt::format("unknown short flag '{}'", item.Shown()));
-      }
-    }
-
+  while (walker.AtFlag()) {
+    const Item& item = walker.TakeFlag();
+    const bool isLong = item.kind == ItemKind::Long;
+    const auto target = isLong ? Option::FindLong(options_, item.text)
+                               : Option::FindShort(options_, item.text);
+    if (!target) {
+      return utils::Fail(
+          fmt::format("unknown {} flag '{}'", isLong ? "long" : "short", item.Shown()));
+    }
+
+    const auto [index, negated] = *target;
     const Option& option = options_[index];
     if (option.IsSwitch()) {
       *std::get<bool*>(option.cell) = !negated;
     } else {
-      if (negated) return utils::Fail(fmt::format("unknown long flag '{}'", item.Shown()));
-      // The value must be the next item and must be plain. "-s x" and "--scrape_uri=x" work, but
-      // "-sx" fails because it splits into two Short items.
-      if (next == items.size() || items[next].kind != ItemKind::Plain) {
+      const std::string* value = walker.TakeValue();
+      if (value == nullptr) {
         return utils::Fail(fmt::format("expected argument for flag '{}'", item.Shown()));
       }
-      if (auto stored = option.Store(items[next++].text); !stored) return stored;
+      if (auto stored = option.Store(*value); !stored) return stored;
     }
     // Marks the option as given, so its default is not applied afterwards.
     occurred[index] = true;
@@ -242,19 +293,7 @@
     if (auto stored = options_[i].Store(*options_[i].defaultValue); !stored) return stored;
   }
 
-  const std::size_t left = items.size() - next;
-  // One leftover item gets the singular message; several are joined with spaces in their written
-  // form.
-  if (left == 1) return utils::Fail(fmt::format("unexpected argument '{}'", items[next].Shown()));
-  if (left > 1) {
-    std::string shown;
-    for (std::size_t i = next; i < items.size(); ++i) {
-      if (i > next) shown += ' ';
-      shown += items[i].Shown();
-    }
-    return utils::Fail(fmt::format("unexpected arguments '{}'", shown));
-  }
-  return {};
+  return walker.RejectRest();
 }
 
 void Parser::WriteHelp(std::ostream& out, int width) const {
